The bookkeeping of the saved-object stack in namespace qo::obj is awkward to read. Its helpers are static members of SavedStack, a struct that has no data and is never instantiated. Taking a record out is also spelled out differently in releaseSaved, releaseFrom and releaseCall, and save opens the gap for a new record by hand while keeping the context's record count itself. Please make these helpers ordinary file-local functions, with one way to put a record in and one way to take a record out. Record order, levels, context counts, releases and reported errors must stay as they are.

SavedStack is declared as a struct, but it has no data members, and every function in it is static. All the state it works on lives in the global g: g.saved, g.savedTop, g.contexts and their capacities. The struct therefore serves only as a name prefix. A reader who meets SavedStack::context(top) has to check whether some stack object exists before learning that none does. The function right after the struct, valueOf, is already a plain function on a SavedObject, so the file has a simpler style to follow.

The second awkwardness is that removal of a record has no single home. releaseSaved copies g.saved[i], calls erase(i) and then releases the copy. releaseFrom and releaseCall instead read g.saved[g.savedTop--] and call forget on the copy. Both spellings must do two things together: lower savedTop and decrement the record count of the context. Nothing but care at each site keeps those two steps paired.

Insertion has the same problem in one place. save increments g.contexts[ctx].records, moves the later records up when the new one does not go on top, writes the record and increments g.savedTop. Those four steps are the exact counterpart of what erase does, yet they sit in the middle of a function whose real subject is the choice of level and position.

The count matters because trim relies on it. It drops contexts from the end of the table while their records field is 0. If a removal forgets the decrement, the context never reaches 0, and the table keeps it and everything before it. If a removal decrements twice, a context can be dropped while a record still holds its index. Keeping the count next to the move makes either mistake harder to introduce.

I turn the members into ordinary functions at the same spot: growRecords, contextAt, contextFor, forgetRecord and trimContexts. The short names grow, erase and trim only made sense behind the prefix, so the new names say what they act on. The bodies of growRecords, contextFor and trimContexts keep their logic, including the search of at most the last eight contexts and the refusal when contextCapacity exceeds 1 << 29.

Then I give the stack one function for each direction. insertRecord(at, rec) counts the record in its context, moves the records from at upwards by one place and stores rec. takeRecord(i) copies record i, uncounts it, closes the gap and returns the copy. With takeRecord returning the record, releaseSaved becomes releaseRecord(takeRecord(i)), and releaseCall passes g.savedTop in the same way.

I considered a nested namespace in place of the struct. It would remove the pretence of a type, but each call would still carry a qualifier that tells the reader nothing. I also considered the opposite, a real class that owns the arrays. That does not fit, because the arrays are fields of g, which is declared elsewhere and shared with other parts of the engine. Plain functions are the smallest honest form.

The order of steps in a release needs care. Today each of the three functions takes the record off the stack before it calls releaseRecord. That call probably reaches a delete function, which may come back to this stack, so the order should not change. In releaseRecord(takeRecord(i)) the argument is evaluated completely before the call begins, so the record is gone and its context uncounted by the time the release starts. The returned value is a copy, so a later move of the array cannot disturb it.

Take an insertion in the middle as an example. Suppose one caller has two records, at levels 0 and 2, in contexts 0 and 1, and savedTop is 1. Now it saves an object at level 1. The top record has level 2, which is not below 1, so the new record does not go on top. The loop stops at p = 0, and level becomes 0. contextFor finds context 0 again, provided the function matches. The present code moves top - p = 1 record from index 1 to index 2, writes index 1 and leaves savedTop at 2.

Under the new code the same call is insertRecord(1, rec). Since 1 <= g.savedTop holds, it moves g.savedTop - at + 1 = 1 record from index 1 to index 2, writes index 1 and increments savedTop to 2. The count of context 0 goes from 1 to 2 in both versions. When the record does go on top, at is savedTop + 1, the condition is false, and nothing is moved. This agrees with the present onTop test, because whenever onTop is false the loop steps p down at least once.

Removal can be checked the same way. With savedTop at 2, taking index 1 moves one record down and leaves savedTop at 1, as erase(1) does now. Taking index 2 moves nothing. The present erase would call memmove with a size of 0 there, while takeRecord skips the call, which makes it equally suitable for the plain pops in releaseFrom and releaseCall. An empty stack never reaches it, because releaseCall checks savedTop >= 0 first and the loop in releaseSaved stops at 0.

releaseFrom keeps its own decisions. It still takes every record from the mark upwards, skips those without the release flag, and sets kept for a record that names the result. Only the first two statements of its loop become one. The executor ends an activation through this function with its saved mark, so the returned flag must keep its meaning. The signature and the tests that set the flag are therefore untouched.

dropDeadSaved is the one place that does not use takeRecord. It compacts the whole stack in one pass, and taking dead records one by one would move the tail again for each of them. It needs only the uncounting step, so forgetRecord stays a function of its own. savedAt, in turn, looks up the context through g.contexts[r.context] by hand, and it can use contextAt(i), which is the same lookup.

Nothing visible to callers should differ, so the existing tests of the saved stack, which read records through savedAt, are the right guard. The cases worth pinning are an insertion beneath records of a higher level, a releaseSaved that takes a record from the middle, and a releaseFrom whose result matches a saved record. After each, the remaining records should show the same order, level, call and function as before. An out-of-memory failure while growing should still release the value and report StackOverFlow with code 2.

@@ -150,47 +150,68 @@
 // The record stack and its context table. Records name their context by
 // index; a context lives while records name it and is dropped once it is the
 // last one of the table and none does.
-struct SavedStack {
-    static bool grow() {
-        int32_t cap = g.savedCapacity + g.savedCapacity / 2;
-        auto* bigger = mem::reallocArray(g.saved, static_cast<size_t>(cap));
-        if (!bigger) return false;
-        g.saved = bigger;
-        g.savedCapacity = cap;
-        return true;
-    }
-    static const SavedContext& context(int32_t i) { return g.contexts[g.saved[i].context]; }
-    // The context of (call, function, level): one of the last few that is
-    // equal, or a new one; -1 when memory for it runs out.
-    static int32_t contextFor(const CallInfo* call, QoHandle function, intptr_t level) {
-        int32_t stop = g.contextCount > 8 ? g.contextCount - 8 : 0;
-        for (int32_t i = g.contextCount - 1; i >= stop; --i) {
-            const SavedContext& c = g.contexts[i];
-            if (c.call == call && c.level == level && c.function == function) return i;
-        }
-        if (g.contextCount == g.contextCapacity) {
-            if (g.contextCapacity > (1 << 29)) return -1;
-            int32_t cap = g.contextCapacity ? g.contextCapacity * 2 : 16;
-            auto* bigger = mem::reallocArray(g.contexts, static_cast<size_t>(cap));
-            if (!bigger) return -1;
-            g.contexts = bigger;
-            g.contextCapacity = cap;
-        }
-        g.contexts[g.contextCount] = SavedContext{call, level, function, 0};
-        return g.contextCount++;
-    }
-    static void forget(const SavedObject& r) { --g.contexts[r.context].records; }
-    // Drops the unnamed contexts at the end of the table.
-    static void trim() {
-        while (g.contextCount > 0 && g.contexts[g.contextCount - 1].records == 0) --g.contextCount;
-    }
-    static void erase(int32_t i) {
-        forget(g.saved[i]);
+bool growRecords() {
+    int32_t cap = g.savedCapacity + g.savedCapacity / 2;
+    auto* bigger = mem::reallocArray(g.saved, static_cast<size_t>(cap));
+    if (!bigger) return false;
+    g.saved = bigger;
+    g.savedCapacity = cap;
+    return true;
+}
+
+// The context of record i.
+const SavedContext& contextAt(int32_t i) { return g.contexts[g.saved[i].context]; }
+
+// The context of (call, function, level): one of the last few that is
+// equal, or a new one; -1 when memory for it runs out.
+int32_t contextFor(const CallInfo* call, QoHandle function, intptr_t level) {
+    int32_t stop = g.contextCount > 8 ? g.contextCount - 8 : 0;
+    for (int32_t i = g.contextCount - 1; i >= stop; --i) {
+        const SavedContext& c = g.contexts[i];
+        if (c.call == call && c.level == level && c.function == function) return i;
+    }
+    if (g.contextCount == g.contextCapacity) {
+        if (g.contextCapacity > (1 << 29)) return -1;
+        int32_t cap = g.contextCapacity ? g.contextCapacity * 2 : 16;
+        auto* bigger = mem::reallocArray(g.contexts, static_cast<size_t>(cap));
+        if (!bigger) return -1;
+        g.contexts = bigger;
+        g.contextCapacity = cap;
+    }
+    g.contexts[g.contextCount] = SavedContext{call, level, function, 0};
+    return g.contextCount++;
+}
+
+// Uncounts a record that leaves the stack from its context.
+void forgetRecord(const SavedObject& r) { --g.contexts[r.context].records; }
+
+// Drops the unnamed contexts at the end of the table.
+void trimContexts() {
+    while (g.contextCount > 0 && g.contexts[g.contextCount - 1].records == 0) --g.contextCount;
+}
+
+// Puts rec at index `at` (at most savedTop + 1) and counts it in its context;
+// the records from there on move up one place. The stack has room for it.
+void insertRecord(int32_t at, const SavedObject& rec) {
+    ++g.contexts[rec.context].records;
+    if (at <= g.savedTop)
+        std::memmove(static_cast<void*>(g.saved + at + 1), g.saved + at,
+                     sizeof(SavedObject) * (g.savedTop - at + 1));
+    g.saved[at] = rec;
+    ++g.savedTop;
+}
+
+// Takes record i off the stack and uncounts it; those above it move down one
+// place.
+SavedObject takeRecord(int32_t i) {
+    SavedObject rec = g.saved[i];
+    forgetRecord(rec);
+    if (i < g.savedTop)
         std::memmove(static_cast<void*>(g.saved + i), g.saved + i + 1,
                      sizeof(SavedObject) * (g.savedTop - i));
-        --g.savedTop;
-    }
-};
+    --g.savedTop;
+    return rec;
+}
 
 QoValue valueOf(const SavedObject& r) {
     QoValue v = makeHandle(r.type, r.handle);
@@ -390,7 +411,7 @@
 
 SavedView savedAt(int32_t i) {
     const SavedObject& r = g.saved[i];
-    const SavedContext& c = g.contexts[r.context];
+    const SavedContext& c = contextAt(i);
     return SavedView{c.function, c.call, c.level, valueOf(r), r.release != 0};
 }
 
@@ -406,22 +427,18 @@
         return;
     }
     int32_t top = g.savedTop;
-    bool onTop = top < 0 || SavedStack::context(top).call != caller || SavedStack::context(top).level < level;
+    bool onTop = top < 0 || contextAt(top).call != caller || contextAt(top).level < level;
     int32_t p = top;
     if (!onTop) {
         // Beneath the call's records of this level or above, one level lower.
-        while (p >= 0 && SavedStack::context(p).call == caller && SavedStack::context(p).level >= level) --p;
+        while (p >= 0 && contextAt(p).call == caller && contextAt(p).level >= level) --p;
         --level;
     }
     int32_t ctx = -1;
-    if ((g.savedTop + 1 < g.savedCapacity || SavedStack::grow()) && (ctx = SavedStack::contextFor(caller, fn, level)) >= 0) {
+    if ((g.savedTop + 1 < g.savedCapacity || growRecords()) && (ctx = contextFor(caller, fn, level)) >= 0) {
         unsigned char release = caller ? static_cast<unsigned char>((caller->flags >> 8) & 0xFF) : 1;
         SavedObject rec{value.h, value.type, value.optype, static_cast<uint32_t>(ctx), release ? 1u : 0u};
-        ++g.contexts[ctx].records;
-        if (!onTop)
-            std::memmove(static_cast<void*>(g.saved + p + 2), g.saved + p + 1, sizeof(SavedObject) * (top - p));
-        g.saved[p + 1] = rec;
-        ++g.savedTop;
+        insertRecord(p + 1, rec);
         return;
     }
     releaseDeferred(value);
@@ -430,21 +447,18 @@
 
 void releaseSaved(const CallInfo* caller, intptr_t fromLevel) {
     for (int32_t i = g.savedTop; i >= 0; --i) {
-        const SavedContext& c = SavedStack::context(i);
+        const SavedContext& c = contextAt(i);
         if (c.call != caller || c.level < fromLevel) continue;
-        SavedObject rec = g.saved[i];
-        SavedStack::erase(i);
-        releaseRecord(rec);
-    }
-    SavedStack::trim();
+        releaseRecord(takeRecord(i));
+    }
+    trimContexts();
 }
 
 bool releaseFrom(int32_t mark, const QoValue& result) {
     bool kept = false;
     bool resultIsObject = refersToObject(result);
     while (g.saved && g.savedTop >= mark) {
-        SavedObject rec = g.saved[g.savedTop--];
-        SavedStack::forget(rec);
+        SavedObject rec = takeRecord(g.savedTop);
         if (!rec.release) continue;
         if (resultIsObject && names(rec, result)) {
             kept = true;   // the caller receives it and decides
@@ -452,7 +466,7 @@
         }
         releaseRecord(rec);
     }
-    SavedStack::trim();
+    trimContexts();
     return kept;
 }
 
@@ -461,19 +475,16 @@
     for (int32_t i = 0; i <= g.savedTop; ++i) {
         const SavedObject& r = g.saved[i];
         if (keys::find4(r.handle, r.type)) g.saved[kept++] = r;
-        else SavedStack::forget(r);
+        else forgetRecord(r);
     }
     g.savedTop = kept - 1;
-    SavedStack::trim();
+    trimContexts();
 }
 
 void releaseCall(const CallInfo* caller) {
-    while (g.savedTop >= 0 && SavedStack::context(g.savedTop).call == caller) {
-        SavedObject rec = g.saved[g.savedTop--];
-        SavedStack::forget(rec);
-        releaseRecord(rec);
-    }
-    SavedStack::trim();
+    while (g.savedTop >= 0 && contextAt(g.savedTop).call == caller)
+        releaseRecord(takeRecord(g.savedTop));
+    trimContexts();
 }
 
 bool keepSaved(const QoValue& v) {
